The check that programs started by the launcher get SIGPIPE at its default only runs with the launcher's standard error collected. Nothing checks it when the reader of that standard error has gone, which is exactly when SIGPIPE matters to the launcher. Please cover that situation as well, for the scripted run and for --play, with the same expectations, and keep the present case as it is.

ProgramsItStartsHaveItAtItsDefault performs two runs: a scripted one through launch("urdddsds", "started") and a --play one through run_process. Neither call takes a descriptor for standard error, and run_process always collects it, as launch does by default. The test therefore says what the started programs inherit only while the launcher's own standard error is healthy. The launcher has to survive a broken standard error itself and still hand its children the default disposition, and no run here asks for both at once.

The expectations do not depend on where standard error goes. The same programs should start, and none of them should ignore SIGPIPE. A second test with its own copy of the recording scripts, the launcher.ini and the loop over the record would repeat a lot and could drift from the first. I prefer to turn the existing body into a fixture member, expect_default_in_programs, which takes the descriptor, and to have two short tests call it. A loop over both situations inside one test would be shorter, but both passes would append to the same record file in the same sandbox. Separate tests get a fresh sandbox each, and the test name tells which situation fails.

The two runs need calls that accept a descriptor. For the scripted run, start takes a LaunchWay with an error_descriptor, and finish then waits for the end. For --play, I construct StartedProcess directly, whose last parameter is the descriptor. That parameter comes after the time limit, so I have to spell out 60, which is also the default limit of run_process. Both interfaces treat -1 as "collect it", so the existing test passes -1 and keeps its meaning.

With -1, both the present and the new lines collect standard error and require status 0 from each run. Suppose instead that the pipe's writing end is descriptor 7. The present lines have no place for it, so both runs would still be collected. With the new lines, way.error_descriptor is 7 for the scripted run and the --play process gets 7 too. If a write to that pipe ended the launcher, the status would not be 0 and the ASSERT_EQ for that run would fail. I have not established that the launcher writes to standard error in these particular runs; if it does not, the new test still pins that the programs are started and what they inherit.

The reading end must be closed before the launcher starts, otherwise the pipe still has a reader. O_CLOEXEC keeps the test's own descriptors from leaking into the launcher. The writing end stays open until both runs are over, because the second run needs it as well. An ASSERT_EQ that fails inside the member returns only from that member, so the test still reaches close(ends[1]). The member returns void, which those assertions require.

@@ -19,6 +19,10 @@
 class Sigpipe : public testing::Test, protected LauncherCopy {
   protected:
     Sigpipe() : LauncherCopy(VTRL_LAUNCHER) {}
+
+    // Runs the launcher through a script and then with --play, standard error onto
+    // `error_descriptor` (collected when it is -1), and checks the programs these runs start.
+    void expect_default_in_programs(int error_descriptor);
 };
 
 // The data folder is a regular file: the first-run choices fail to save, and each file's
@@ -39,17 +43,35 @@
     EXPECT_TRUE(SamePictureOutside(picture("unsaved"), LauncherReference("game_not_saved.png"), {reason}));
 }
 
+TEST_F(Sigpipe, ProgramsItStartsHaveItAtItsDefault) {
+    expect_default_in_programs(-1);
+}
+
+// The same programs start, and the same holds for them, when the launcher's standard error
+// is a pipe whose reader has closed it.
+TEST_F(Sigpipe, ProgramsItStartsWithoutAReaderHaveItAtItsDefault) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    expect_default_in_programs(ends[1]);
+    close(ends[1]);
+}
+
 // Each program the launcher starts records its first word and the signals it ignores: the
 // game's listing of features at start-up, the game from Play, Steam's tool from Add to Steam
 // (the button below Play; once for each of the two shortcuts), and the game from --play.
-TEST_F(Sigpipe, ProgramsItStartsHaveItAtItsDefault) {
+void Sigpipe::expect_default_in_programs(int error_descriptor) {
     const std::string record = sandbox_.root() + "/ignored";
     const std::string report = "/bin/grep SigIgn /proc/self/status >> " + record + "\n";
     use_game_script("#!/bin/sh\nprintf '%s ' \"$1\" >> " + record + "\n" + report);
     write_executable(sandbox_.bin() + "/steamos-add-to-steam", "#!/bin/sh\nprintf 'steam ' >> " + record + "\n" + report);
     store_launcher_ini("[game]\nrom=" + test_set_zip() + "\n[launcher]\npreset_chosen=1\n");
-    ASSERT_EQ(launch("urdddsds", "started").status, 0);
-    ASSERT_EQ(run_process(launcher_, {"--play"}, environment()).status, 0);
+    LaunchWay way;
+    way.error_descriptor = error_descriptor;
+    StartedProcess scripted = start("urdddsds", "started", way);
+    ASSERT_EQ(scripted.finish().status, 0);
+    StartedProcess playing(launcher_, {"--play"}, environment(), 60, error_descriptor);
+    ASSERT_EQ(playing.finish().status, 0);
 
     std::multiset<std::string> started;
     for (const std::string& line : read_lines(record)) {
